The recursive search by extension can hand back, in a separate list, the files and folders whose names CP932 cannot represent, yet no test ever asks for that list. If such a name slipped into the normal results, or vanished unreported, the suite would stay green and the browser could offer paths that open nothing. The tests should pin which names are set apart, in what order, and how extensions, hidden and unreadable folders and literal question marks affect this. They should also show that ordinary searches are unchanged when the list is requested, on the fake platform and on a real disk.

`EnumerateFilesByExtension` takes an optional fourth argument, `unnamable`. The system lists a name that CP932 cannot represent with "?" in place of the character, and such a name reaches nothing. When the argument is given, matching files and searchable folders with such names go there, and they are neither put in `out` nor searched. The searches in the present tests all pass three arguments, so this half of the contract has no check at all.

This matters because an unnamable path looks like any other string. If the function put "/c/?.pdf" into `out`, a caller would treat it as a file it can open, and the open would fail. If the function dropped the name silently, the user would never learn that a document was left out. Neither mistake would make a present test fail, because none of the trees holds such an item.

The fake platform already has what I need. `AddUnreachableItem` makes `ListDirectory` show an item that no path reaches, which is how the real platform presents these names. Its folder must exist first, so I create ordinary files in a folder before adding an unreachable item there.

The change has two halves. The first half is that the existing trees, whose names all have a CP932 form, must give the same result whether or not the list is passed, and the list must stay empty. The second half is new trees that mix reachable and unreachable items. Without the first half, an implementation that reported too much would pass as easily as one that reported too little.

For both halves I put two helpers in the `EnumerateTest` fixture. `ExpectSplit` runs one search with the list and compares `out` and the list with what is expected. `ExpectFound` runs the three-argument search first and then calls `ExpectSplit` with an empty expected list. I could repeat the second call by hand in every test, but the tests that already do `out.clear()` between searches would become hard to read. The helpers use whatever platform is installed, so they also work in the root test, which installs its own `bare` fake.

The old checks keep their strength. In `JoinsWithExactlyOneSeparator`, a search of "/c" has to return 0 and give "/c/sub/y.pdf" then "/c/x.pdf". Under the helper the same two paths are still required from the three-argument call, and then once more from the four-argument call. The one visible difference is that an `ASSERT_EQ` on the result becomes an `EXPECT_EQ`, so a failing search also reports the comparison of the lists after it.

The same test gives a concrete example for the new half. With "/c/?.pdf" and "/c/sub/?.pdf" added as unreachable files, a search of "/c/" must still give "/c/sub/y.pdf" and "/c/x.pdf" in `out`. The list must hold "/c/?.pdf" and then "/c/sub/?.pdf". The present lines never create these two items, so they say nothing about where they end up or whether their paths are joined with one separator.

Order needs its own tree. The contract says depth first, as met, and items are visited in byte order. In "/q" the items sort as "?.pdf", "a.pdf", "b", "m?", "z.pdf" and "z?.pdf", because "." is 0x2E and "?" is 0x3F. The list therefore has to be "/q/?.pdf", "/q/b/d?.pdf", "/q/m?" and "/q/z?.pdf". An implementation that collected folders after files, or finished "/q" before descending into "b", would fail there.

Files and folders follow different rules, and the extension test keeps them apart. An unnamable file counts only when the text after its last dot equals the extension, so "b?.PDF", "c?.pdf.bak" and "f.?df" are absent for "pdf". A folder counts whatever its name ends in, because anything could lie below it. That is why "/x/g?.txt" appears both for "pdf" and for the empty extension.

Some unnamable items must not be reported, since the search never meets them. One lies in ".git", which is hidden, and another lies in "/s/a", whose listing fails. When the start folder itself cannot be searched the result is -1, and I expect the list to be empty even though "/u" holds such a file. In contrast, "/h/v/.?.pdf" is a dot file in a searched folder, so it belongs in the list just as ".also.pdf" belongs in `out`.

A "?" is also a legal character in a Linux file name, so its presence alone must not condemn a name. The contract speaks of names that reach nothing, and "why?.pdf" written through `WriteFileBytes` can be reached. I expect it in `out`, next to a file found inside the reachable folder "what?", while the unreachable "who?.pdf" goes to the list. I infer that the function probably tests reachability, because the fake distinguishes exactly that.

One test leaves the list out while an unnamable folder is in the tree. The folder cannot be read, so the search should skip it as it skips any other unreadable subfolder, return 0 and still find "/w/n/b.pdf" after it. I keep to the folder there, because the contract says less directly what happens to an unnamable file when nobody asks for the list.

The fake only imitates the conversion, so I also want one walk over a real folder. Hangul has no CP932 form, so "한.pdf" and "글.pdf" are both listed as "?.pdf", and the folder "한글" is listed as "??". I expect two equal entries for the two files, since each file is reported, and "b.pdf" inside the unreadable folder must appear nowhere. As in the existing disk test, the temporary folder is removed before any assertion on the results.

The existing disk test gains a search with the list as well. The link "sub/up" is not followed, but its name is perfectly representable, so it must not be reported as unnamable. The comment at the top of the file says that one test installs the POSIX platform. With a second such test that becomes false, so the comment has to say two, and it should mention the separated names too.

@@ -2,10 +2,11 @@
  * Checks the browser's environment helpers against a fake platform. The helpers cover
  * operating-system names, built from a version record or taken from the platform, and creation
  * time stamps of a file found by path or wildcard. They also cover a recursive search for files by
- * extension and the display texts for folders, sizes, dates and rating stars. Each fixture
- * installs a FakePlatform through ScopedPlatform for its lifetime, so the functions read the
- * fake's files and times; one test installs the POSIX platform instead to walk a real temporary
- * folder. Names built with Sjis check that double-byte characters are matched and sorted as whole
+ * extension, which can set apart the names that CP932 cannot represent, and the display texts for
+ * folders, sizes, dates and rating stars. Each fixture installs a FakePlatform through
+ * ScopedPlatform for its lifetime, so the functions read the fake's files and times; two tests
+ * install the POSIX platform instead to walk a real temporary folder. Names built with Sjis check
+ * that double-byte characters are matched and sorted as whole
  * characters.
  */
 #include "browser/environment_info.h"
@@ -199,6 +200,31 @@
 
 class EnumerateTest : public ::testing::Test {
  protected:
+  // Searches folder with a list for unnamable items: names holding a character that CP932 cannot
+  // represent, which the system lists with "?" in its place and which no path reaches. The search
+  // must succeed, find exactly the files of expected and set apart exactly the paths of
+  // expected_unnamable, both in this order.
+  void ExpectSplit(const std::string& folder, const std::string& extension, const Paths& expected,
+                   const Paths& expected_unnamable) {
+    SCOPED_TRACE("with a list, folder " + folder + ", extension \"" + extension + "\"");
+    Paths out;
+    Paths unnamable;
+    EXPECT_EQ(EnumerateFilesByExtension(folder, extension, &out, &unnamable), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(unnamable, expected_unnamable);
+  }
+
+  // For a tree without unnamable items: the search must find exactly the files of expected whether
+  // or not it is given a list, and the list must stay empty.
+  void ExpectFound(const std::string& folder, const std::string& extension,
+                   const Paths& expected) {
+    SCOPED_TRACE("folder " + folder + ", extension \"" + extension + "\"");
+    Paths out;
+    EXPECT_EQ(EnumerateFilesByExtension(folder, extension, &out), 0);
+    EXPECT_EQ(out, expected);
+    ExpectSplit(folder, extension, expected, {});
+  }
+
   FakePlatform fake_;
   ScopedPlatform use_{&fake_};
 };
@@ -206,14 +232,15 @@
 TEST_F(EnumerateTest, JoinsWithExactlyOneSeparator) {
   fake_.WriteFileBytes("/c/x.pdf", "");
   fake_.WriteFileBytes("/c/sub/y.pdf", "");
-  Paths out;
-  ASSERT_EQ(EnumerateFilesByExtension("/c", "pdf", &out), 0);
   // Subfolders are descended where they fall in byte order, so "sub" (s) comes before "x.pdf".
-  EXPECT_EQ(out, (Paths{"/c/sub/y.pdf", "/c/x.pdf"}));
-  out.clear();
-  ASSERT_EQ(EnumerateFilesByExtension("/c/", "pdf", &out), 0);
+  ExpectFound("/c", "pdf", {"/c/sub/y.pdf", "/c/x.pdf"});
   // A trailing separator on the start folder gives the same paths, with no doubled separator.
-  EXPECT_EQ(out, (Paths{"/c/sub/y.pdf", "/c/x.pdf"}));
+  ExpectFound("/c/", "pdf", {"/c/sub/y.pdf", "/c/x.pdf"});
+  // The paths of unnamable items are joined in the same way.
+  fake_.AddUnreachableItem("/c/?.pdf", false);
+  fake_.AddUnreachableItem("/c/sub/?.pdf", false);
+  ExpectSplit("/c", "pdf", {"/c/sub/y.pdf", "/c/x.pdf"}, {"/c/?.pdf", "/c/sub/?.pdf"});
+  ExpectSplit("/c/", "pdf", {"/c/sub/y.pdf", "/c/x.pdf"}, {"/c/?.pdf", "/c/sub/?.pdf"});
 }
 
 TEST_F(EnumerateTest, ASearchOfTheRootUsesOneSeparator) {
@@ -223,26 +250,21 @@
   ScopedPlatform use(&bare);
   bare.WriteFileBytes("/x.pdf", "");
   bare.WriteFileBytes("/sub/y.pdf", "");
-  Paths out;
-  ASSERT_EQ(EnumerateFilesByExtension("/", "pdf", &out), 0);
   // Searching "/" yields "/x.pdf", not "//x.pdf".
-  EXPECT_EQ(out, (Paths{"/sub/y.pdf", "/x.pdf"}));
+  ExpectFound("/", "pdf", {"/sub/y.pdf", "/x.pdf"});
 }
 
 TEST_F(EnumerateTest, TheExtensionMustMatchExactly) {
   for (const char* name : {"a.pdf", "b.PDF", "c.pdf.bak", "d", "e.", "f.xpdf", ".pdf"}) {
     fake_.WriteFileBytes(std::string("/e/") + name, "");
   }
-  Paths out;
-  ASSERT_EQ(EnumerateFilesByExtension("/e", "pdf", &out), 0);
   // The comparison is case-sensitive and covers the whole last suffix. So "b.PDF", "c.pdf.bak" and
-  // "f.xpdf" are left out, while ".pdf", with nothing before its dot, counts.
-  EXPECT_EQ(out, (Paths{"/e/.pdf", "/e/a.pdf"})) << "a hidden file is taken";
-  out.clear();
-  ASSERT_EQ(EnumerateFilesByExtension("/e", "", &out), 0);
+  // "f.xpdf" are left out, while ".pdf", with nothing before its dot, counts: a hidden file is
+  // taken.
+  ExpectFound("/e", "pdf", {"/e/.pdf", "/e/a.pdf"});
   // An empty extension matches only a name ending in a dot; "d", with no dot at all, does not
   // match.
-  EXPECT_EQ(out, (Paths{"/e/e."}));
+  ExpectFound("/e", "", {"/e/e."});
 }
 
 TEST_F(EnumerateTest, DescendsDepthFirstInByteOrder) {
@@ -259,17 +281,26 @@
   // double-byte folder sorts after every ASCII name.
   EXPECT_EQ(out, (Paths{"/earlier.pdf", "/r/a.pdf", "/r/b/c.pdf", "/r/b/d.pdf",
                         "/r/b/z/y.pdf", "/r/e.pdf", "/r/" + Sjis("資料") + "/f.pdf"}));
+  // With a list for unnamable items the files are appended in the same order. The list stays
+  // empty, because every name here has a CP932 form, the double-byte one included.
+  Paths with_list{"/earlier.pdf"};
+  Paths unnamable;
+  ASSERT_EQ(EnumerateFilesByExtension("/r", "pdf", &with_list, &unnamable), 0);
+  EXPECT_EQ(with_list, out);
+  EXPECT_EQ(unnamable, Paths{});
 }
 
 TEST_F(EnumerateTest, HiddenFoldersAreNotSearched) {
   fake_.WriteFileBytes("/h/.git/x.pdf", "");
   fake_.WriteFileBytes("/h/.shown.pdf", "");
   fake_.WriteFileBytes("/h/v/.also.pdf", "");
-  Paths out;
-  ASSERT_EQ(EnumerateFilesByExtension("/h", "pdf", &out), 0);
   // Only folders whose names start with a dot are skipped; dot files are still listed, also inside
   // subfolders.
-  EXPECT_EQ(out, (Paths{"/h/.shown.pdf", "/h/v/.also.pdf"}));
+  ExpectFound("/h", "pdf", {"/h/.shown.pdf", "/h/v/.also.pdf"});
+  // The same holds for unnamable files: the one in ".git" is never met, the dot file in "v" is.
+  fake_.AddUnreachableItem("/h/.git/?.pdf", false);
+  fake_.AddUnreachableItem("/h/v/.?.pdf", false);
+  ExpectSplit("/h", "pdf", {"/h/.shown.pdf", "/h/v/.also.pdf"}, {"/h/v/.?.pdf"});
 }
 
 TEST_F(EnumerateTest, AStartFolderThatCannotBeSearchedLeavesTheListUnchanged) {
@@ -282,6 +313,15 @@
   EXPECT_EQ(EnumerateFilesByExtension("/missing", "pdf", &out), -1);
   EXPECT_EQ(EnumerateFilesByExtension("/u/a.pdf", "pdf", &out), -1) << "a file";
   EXPECT_EQ(out, (Paths{"kept"}));
+  // Asking for unnamable items changes none of this, and nothing is reported from a search that
+  // could not start, although "/u" holds an unnamable file.
+  fake_.AddUnreachableItem("/u/?.pdf", false);
+  Paths unnamable;
+  for (const char* start : {"/u", "/missing", "/u/a.pdf"}) {
+    EXPECT_EQ(EnumerateFilesByExtension(start, "pdf", &out, &unnamable), -1) << start;
+  }
+  EXPECT_EQ(out, (Paths{"kept"}));
+  EXPECT_EQ(unnamable, Paths{});
 }
 
 TEST_F(EnumerateTest, AnUnreadableSubfolderIsSkippedAndTheSearchGoesOn) {
@@ -289,11 +329,70 @@
   fake_.WriteFileBytes("/s/b/y.pdf", "");
   fake_.WriteFileBytes("/s/c.pdf", "");
   fake_.FailListDirectory("/s/a");
+  // The failing subfolder is skipped without an error, so the result is still 0 and its siblings
+  // are still searched. Its own name is an ordinary one, so it is not reported as unnamable.
+  ExpectFound("/s", "pdf", {"/s/b/y.pdf", "/s/c.pdf"});
+  // An unnamable file inside the failing subfolder is never met; the one beside "y.pdf" is.
+  fake_.AddUnreachableItem("/s/a/?.pdf", false);
+  fake_.AddUnreachableItem("/s/b/?.pdf", false);
+  ExpectSplit("/s", "pdf", {"/s/b/y.pdf", "/s/c.pdf"}, {"/s/b/?.pdf"});
+}
+
+TEST_F(EnumerateTest, UnnamableItemsAreSetApartDepthFirstAsMet) {
+  fake_.WriteFileBytes("/q/a.pdf", "");
+  fake_.WriteFileBytes("/q/b/c.pdf", "");
+  fake_.WriteFileBytes("/q/z.pdf", "");
+  fake_.AddUnreachableItem("/q/z?.pdf", false);
+  fake_.AddUnreachableItem("/q/m?", true);
+  fake_.AddUnreachableItem("/q/b/d?.pdf", false);
+  fake_.AddUnreachableItem("/q/?.pdf", false);
+  // The items of "/q" are met as "?.pdf", "a.pdf", "b", "m?", "z.pdf", "z?.pdf". The file in "b"
+  // is therefore reported before the folder "m?", which is reported itself and not searched.
+  ExpectSplit("/q", "pdf", {"/q/a.pdf", "/q/b/c.pdf", "/q/z.pdf"},
+              {"/q/?.pdf", "/q/b/d?.pdf", "/q/m?", "/q/z?.pdf"});
+}
+
+TEST_F(EnumerateTest, AnUnnamableFileMustHaveTheExtensionButAFolderNeedNot) {
+  fake_.WriteFileBytes("/x/keep.pdf", "");
+  for (const char* name : {"a?.pdf", "b?.PDF", "c?.pdf.bak", "d?", "e?.", "f.?df"}) {
+    fake_.AddUnreachableItem(std::string("/x/") + name, false);
+  }
+  fake_.AddUnreachableItem("/x/g?.txt", true);
+  // Of the files only "a?.pdf" has the extension. The folder is reported whatever its name ends
+  // in, because files of the extension may lie below it.
+  ExpectSplit("/x", "pdf", {"/x/keep.pdf"}, {"/x/a?.pdf", "/x/g?.txt"});
+  // The empty extension again takes only the name ending in a dot.
+  ExpectSplit("/x", "", {}, {"/x/e?.", "/x/g?.txt"});
+}
+
+TEST_F(EnumerateTest, AQuestionMarkInAReachableNameIsAnOrdinaryCharacter) {
+  // "?" is allowed in a file name, so it marks an unnamable item only where the path reaches
+  // nothing.
+  fake_.WriteFileBytes("/m/what?/x.pdf", "");
+  fake_.WriteFileBytes("/m/why?.pdf", "");
+  ExpectFound("/m", "pdf", {"/m/what?/x.pdf", "/m/why?.pdf"});
+  fake_.AddUnreachableItem("/m/who?.pdf", false);
+  ExpectSplit("/m", "pdf", {"/m/what?/x.pdf", "/m/why?.pdf"}, {"/m/who?.pdf"});
+}
+
+TEST_F(EnumerateTest, UnnamableNamesKeepTheirDoubleByteCharacters) {
+  const std::string folder = "/k/" + Sjis("表");  // 0x5C second byte
+  fake_.WriteFileBytes(folder + "/" + Sjis("ソース") + ".pdf", "");
+  fake_.AddUnreachableItem(folder + "/" + Sjis("ソ") + "?.pdf", false);
+  // Only the character without a CP932 form is replaced; those around it come back whole.
+  ExpectSplit("/k", "pdf", {folder + "/" + Sjis("ソース") + ".pdf"},
+              {folder + "/" + Sjis("ソ") + "?.pdf"});
+}
+
+TEST_F(EnumerateTest, WithoutAListAnUnnamableFolderDoesNotStopTheSearch) {
+  fake_.WriteFileBytes("/w/a.pdf", "");
+  fake_.WriteFileBytes("/w/n/b.pdf", "");
+  fake_.AddUnreachableItem("/w/m?", true);
   Paths out;
-  ASSERT_EQ(EnumerateFilesByExtension("/s", "pdf", &out), 0);
-  // The failing subfolder is skipped without an error, so the result is still 0 and its siblings
-  // are still searched.
-  EXPECT_EQ(out, (Paths{"/s/b/y.pdf", "/s/c.pdf"}));
+  ASSERT_EQ(EnumerateFilesByExtension("/w", "pdf", &out), 0);
+  // "m?" falls between the two and cannot be read, so it is passed over like any unreadable
+  // subfolder.
+  EXPECT_EQ(out, (Paths{"/w/a.pdf", "/w/n/b.pdf"}));
 }
 
 TEST(EnumerateOnDiskTest, ALinkBackToAnAncestorIsNotFollowedRoundAndRound) {
@@ -314,11 +413,48 @@
   fs::create_directory_symlink("..", root + "/sub/up");
   Paths out;
   const int result = EnumerateFilesByExtension(Sjis(root.c_str()), "pdf", &out);
+  Paths with_list;
+  Paths unnamable;
+  const int list_result =
+      EnumerateFilesByExtension(Sjis(root.c_str()), "pdf", &with_list, &unnamable);
   // The folder is removed before the assertions, because a failing ASSERT returns at once.
   fs::remove_all(root);
   ASSERT_EQ(result, 0);
   // Exactly one path comes back, so the link was not followed into a second copy of the tree.
   EXPECT_EQ(out, (Paths{Sjis(root.c_str()) + "/sub/a.pdf"}));
+  // The link is left out for being a link, not for its name, so it is not reported as unnamable.
+  EXPECT_EQ(list_result, 0);
+  EXPECT_EQ(with_list, out);
+  EXPECT_EQ(unnamable, Paths{});
+}
+
+TEST(EnumerateOnDiskTest, NamesWithoutACp932FormAreSetApart) {
+  namespace fs = std::filesystem;
+  platform::PosixPlatform real;
+  ScopedPlatform use(&real);
+  std::string root = platform::Cp932ToUtf8(real.TempFolder()) + "veldra_env_XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  fs::create_directories(root + "/sub");
+  // Hangul has no CP932 form, so the system lists this folder as "??".
+  fs::create_directories(root + "/한글");
+  for (const char* name :
+       {"/a.pdf", "/한.pdf", "/글.pdf", "/한글/b.pdf", "/sub/c한.pdf", "/sub/한.txt"}) {
+    std::FILE* file = std::fopen((root + name).c_str(), "w");
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) std::fclose(file);
+  }
+  Paths out;
+  Paths unnamable;
+  const int result = EnumerateFilesByExtension(Sjis(root.c_str()), "pdf", &out, &unnamable);
+  // As above, the folder is removed before the results are checked.
+  fs::remove_all(root);
+  ASSERT_EQ(result, 0);
+  const std::string folder = Sjis(root.c_str());
+  EXPECT_EQ(out, (Paths{folder + "/a.pdf"}));
+  // Two files share the listed name "?.pdf", and each is reported. "b.pdf" is not, since its
+  // folder is not searched, and the .txt file has the wrong extension.
+  EXPECT_EQ(unnamable, (Paths{folder + "/?.pdf", folder + "/?.pdf", folder + "/??",
+                              folder + "/sub/c?.pdf"}));
 }
 
 // --- Paths and display texts ------------------------------------------------------------
